Changing the outline thickness, or switching the 3D look off, on a large puzzle rebuilds the shapes of the elements one after another on a single thread. The player sits under the wait cursor while the other cores idle, although many elements share the same edge profile and the shape builder can already make shapes on several cores. Make this resize use the available cores on large boards. Every element must end up with the same cell rectangle and shape regions as today, the wait cursor must stay up until all are finished, and small puzzles should not pay for extra threads.

When the outline changes, resizeElements walks over the puzzle with one loop. For each element it sets cellRect.right and cellRect.bottom from bitmapSize and then calls state.shapes.buildShape(e). Everything happens on the calling thread under a WaitCursor, so the player waits for the sum of all that work.

The costs in that loop are uneven. ShapeBuilder keeps one shape per distinct edge profile and shares it between elements, but it drops every shape when it is given new options, and a new thickness means new options. The first element of each profile therefore pays for building real regions, while later ones mostly pay for a lookup, their bounds and two shared region copies. Because the loop meets the profiles one at a time, all the expensive construction is serial.

ShapeBuilder already offers the remedy for that part: prepare takes the elements and makes on every core the shapes and trimmed outlines they need. Calling state.shapes.prepare(puzzle.elementGrid) before touching any element moves the construction off the single thread. It also makes the trimmed outlines for joined sides, which the redraw that follows an outline change probably needs anyway. The elements still have their old cell size at that moment, but this does no harm, since a shape depends on the edges and the builder's options and not on cellRect.

What remains is a light pass over all elements. The contract of prepare says that buildShape afterwards only reads the builder for these elements, so several ranges may run at once. I move the loop body into resizeRange, which handles the elements from first up to but not including last, and run one range per part. I expect a smaller gain here than from prepare, because the work per element is small and elements of equal profile touch the same reference counts. That is why a part is only split off when there are at least 4096 elements for each one. This number is a judgement and not a measurement, and it is worth checking on a big board.

I considered keeping a table of finished shapes by profile in this function and copying from it, but that would duplicate the cache the builder already has. I also considered plain std::thread objects. If starting a later thread throws, the destructors of the threads still joinable would terminate the program. A future from std::async with std::launch::async waits in its destructor instead, and get passes on an exception from a worker. The vector of futures is declared after the WaitCursor, so it is destroyed first, and the cursor is restored only once every range has ended, even on an exceptional exit.

With 1000 elements, 1000 / 4096 is 0, which std::clamp raises to 1: no future is created and the calling thread handles 0 to 1000 itself, as the loop does today apart from the prepare call. With 10000 elements and at least two cores there are two parts, 0 to 5000 on the calling thread and 5000 to 10000 on another. With 50000 elements on eight cores the quotient 12 is limited to 8, so each range holds 6250 elements. hardware_concurrency may return 0, so I raise it to at least 1 before it serves as the upper bound. The product of count and part is computed in 64 bits to rule out overflow, and each range ends where the next begins.

The results per element do not change. An element whose cellRect.left is 100 gets a right edge of 184 when bitmapSize is 84, under the present loop and under resizeRange alike, and the regions come from the same buildShape call. Each worker writes only to its own elements, and bitmapSize is only read while the workers run. The cursor is not touched by any worker.

A test should apply a new thickness to a board above twice the threshold and compare every cellRect, innerRegion and outerRegion with those a fresh ShapeBuilder with the same options gives element by element. The elements on both sides of a range boundary matter most. A second case with a small board should pin the same results on the single-threaded path, and both should check that each pushWait is matched by a popWait.

@@ -3,9 +3,31 @@
 #include "board/boardstate.h"
 #include "model/services.h"
 
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace {
 
-// Sizes every element to the current bitmapSize and rebuilds its shapes for the current bevel.
+// Each thread that resizes elements gets at least this many, or it is not worth starting.
+constexpr int minElementsPerThread = 4096;
+
+// Sizes the elements first..last-1 to the current bitmapSize and gives them their shapes. The
+// shapes are prepared already, so this only reads the builder and several ranges may run at once.
+void resizeRange(Puzzle& puzzle, ShapeBuilder& shapes, int first, int last) {
+    const int size = puzzle.geometry.bitmapSize;
+    for (int i = first; i < last; ++i) {
+        Element& e = puzzle.element(i);
+        e.cellRect.right = e.cellRect.left + size;
+        e.cellRect.bottom = e.cellRect.top + size;
+        // The outer region carries the band; the join regions are chosen from it on redraw.
+        shapes.buildShape(e);
+    }
+}
+
+// Sizes every element to the current bitmapSize and rebuilds its shapes for the current bevel,
+// on several cores when there are many elements.
 void resizeElements(BoardState& state, ICursor& cursor) {
     Puzzle& puzzle = state.puzzle;
     Geometry& g = puzzle.geometry;
@@ -17,13 +39,22 @@
     if (!state.hasElements())
         return;
     const WaitCursor wait(cursor);
-    for (int i = 0; i < puzzle.count(); ++i) {
-        Element& e = puzzle.element(i);
-        e.cellRect.right = e.cellRect.left + g.bitmapSize;
-        e.cellRect.bottom = e.cellRect.top + g.bitmapSize;
-        // The outer region carries the band; the join regions are chosen from it on redraw.
-        state.shapes.buildShape(e);
+    state.shapes.prepare(puzzle.elementGrid);
+    const int count = puzzle.count();
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int parts = std::clamp(count / minElementsPerThread, 1, cores);
+    // This thread takes the first range; a future waits for its range even when it is destroyed.
+    std::vector<std::future<void>> others;
+    for (int part = 1; part < parts; ++part) {
+        const int first = static_cast<int>(std::int64_t(count) * part / parts);
+        const int last = static_cast<int>(std::int64_t(count) * (part + 1) / parts);
+        others.push_back(std::async(std::launch::async, [&puzzle, &state, first, last] {
+            resizeRange(puzzle, state.shapes, first, last);
+        }));
     }
+    resizeRange(puzzle, state.shapes, 0, count / parts);
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 } // namespace
